The tests of scaleToBitrate use only the default key frame ratio and no rate below 2000 kbps. The header also promises other ratios, that frames already larger than their share stay as they are, and that scaling pads the source's pictures without copying them. Please cover these three promises, so that a mistake in the padding arithmetic does not go unnoticed.

ScaledToBenchmarkRates calls scaleToBitrate(base, mbps * 1000) for 2, 8, 32 and 64 Mbit/s and leaves the third parameter at its default of 8. It then expects the first frame to be 8.0 times the size of the second. An implementation that ignored ratio and used a fixed 8 would satisfy that expectation. The header documents ratio as a parameter, and it also says that frames already larger than their share stay as they are. A target of 2000 kbps or more is probably too high for any frame of a 320x240 recording to reach that second case.

I prefer separate tests for the ratio and for the low rate to another loop inside ScaledToBenchmarkRates. That test is about the benchmark rates, and a failure is easier to place when the test name says which promise broke. The third promise, that a scaled source points into the same data, holds for any target. I therefore put it in a small helper, expectSamePictures, which compares data, size and key frame by frame. The benchmark test calls it too, so the promise is checked at the four existing rates as well.

For the ratio I use 32000 kbps with ratios 1, 4 and 16. The loop lasts 4 s, so it holds about 16,000,000 bytes in 100 frames, two of which are key frames. With the present call at that rate, the default ratio gives about 140351 bytes for an ordinary frame and about 1122807 for a key frame. With ratio 4 the shares become about 150943 and 603773 bytes, and with ratio 1 every frame gets about 160000. These shares should be far above the recorded sizes, so the padding decides each wire size. The new test compares every frame with video[1], not just the first one, so a second key frame with the wrong size is also caught. Rounding to whole bytes is tiny at this scale, so the tolerance of 0.01 is ample, and the rate keeps the 1 % margin that the benchmark test uses.

For the other end I ask for 1 kbps. That is 500 bytes for the whole loop, or roughly 4 bytes for an ordinary frame and 35 for a key frame at the default ratio. A recorded picture with its start code and slice data should exceed that, and a key frame also carries its parameter sets. Every padding must therefore be 0. This case matters because the sizes are unsigned: subtracting a larger size from a smaller share without a check would wrap to an enormous padding.

I do not assert bitrateKbps in the low-rate test. The header calls it the average over the loop, so it should stay near the recording's own rate, but the exact rounding of the unscaled value would still have to be checked. The frame sizes and paddings already pin down what is sent. If the helper finds a different number of frames, it returns early, and the loops that follow in the new tests run over the scaled source's own frames.

@@ -30,6 +30,18 @@
 {
     b.insert(b.end(), {0, 0, 0, 1});
     b.insert(b.end(), bytes);
+}
+
+// A scaled source points at the pictures of its source, in the same order.
+void expectSamePictures(const MediaSource &scaled, const MediaSource &src)
+{
+    ASSERT_EQ(scaled.video.size(), src.video.size());
+    for (size_t i = 0; i < src.video.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scaled.video[i].data, src.video[i].data);
+        EXPECT_EQ(scaled.video[i].size, src.video[i].size);
+        EXPECT_EQ(scaled.video[i].key, src.video[i].key);
+    }
 }
 
 } // namespace
@@ -97,12 +109,36 @@
     EXPECT_EQ(s.keyPosition(4000 + 3000), 6000u); // second loop
 }
 
+TEST(MediaSource, ScaledWithOtherKeyFrameRatios)
+{
+    const MediaSource &base = standardSource();
+    for (uint32_t ratio : {1u, 4u, 16u}) {
+        SCOPED_TRACE(ratio);
+        const MediaSource s = scaleToBitrate(base, 32000, ratio);
+        expectSamePictures(s, base);
+        EXPECT_NEAR(double(s.bitrateKbps), 32000.0, 320.0);
+        const double other = double(s.video[1].wireSize());
+        for (const MediaFrame &f : s.video)
+            EXPECT_NEAR(double(f.wireSize()) / other, f.key ? double(ratio) : 1.0, 0.01);
+    }
+}
+
+TEST(MediaSource, FramesLargerThanTheirShareStayAsTheyAre)
+{
+    const MediaSource &base = standardSource();
+    const MediaSource s = scaleToBitrate(base, 1); // a few bytes per picture
+    expectSamePictures(s, base);
+    for (const MediaFrame &f : s.video)
+        EXPECT_EQ(f.padding, 0u);
+}
+
 TEST(MediaSource, ScaledToBenchmarkRates)
 {
     const MediaSource &base = standardSource();
     for (uint32_t mbps : {2u, 8u, 32u, 64u}) {
         SCOPED_TRACE(mbps);
         const MediaSource s = scaleToBitrate(base, mbps * 1000);
+        expectSamePictures(s, base);
         EXPECT_NEAR(double(s.bitrateKbps), mbps * 1000.0, mbps * 10.0);
         EXPECT_NEAR(double(s.video[0].wireSize()) / double(s.video[1].wireSize()), 8.0, 0.01);
         // The padded stream still cuts into the same pictures.
